jsb.AudioEngine.play2d takes its fourth argument only as a profile object or null, so a script that knows a profile just by its name must keep the object around or fetch it first. Let play2d also accept the name of a profile that the engine already knows. A name that the engine does not know should raise an error that quotes it, and nothing should be played.

Today play2d reads its fourth argument in two steps. Null leaves the profile pointer null, and anything else must be an object whose native is an AudioProfile. A string is not an object, so it sets ok to false and the call ends with the general "Error processing arguments" message. The engine itself can find a profile by name: AudioEngine::getProfile has an overload that takes a profile name and returns the profile as last used, or null. Scripts can reach that lookup, but they have to make a separate call and pass the resulting object back in.

I want the string resolved inside the binding. Take play2d("hit.wav", false, 1, "effects"), where an earlier sound was started with a profile named "effects". Under the present lines, args[3].isObject() is false and the script gets "js_engine_audioengine_AudioEngine_play2d : Error processing arguments". Under the new lines the name is looked up, and the profile it finds goes to AudioEngine::play2d exactly as a profile object's native does.

The case that needs a decision is an unknown name. Passing the null result on would start the sound as if no profile had been given, so a misspelt name would silently lose its limits. I refuse the call instead. For "efects" the script sees "js_engine_audioengine_AudioEngine_play2d : no profile named 'efects'". The general message would be accurate too, but it would not tell the author which argument is wrong. A name becomes known through use, so the first sound of a profile still needs the object, and a comment should say so.

Adding one more branch to the nested conditions in play2d would work, but the argument then has four forms to tell apart, with three different messages. I prefer a helper, profileArg, that owns the whole argument and reports its own failures, so play2d only has to return false. The existing outcomes stay: null means no profile, undefined and numbers get the general error, an object without a native gets "Invalid Native Object", and an object of another class gets the general error. If the file or the volume has also failed to convert, returning early from the helper still raises one error and plays nothing. The comment above play2d says that failed conversions gather in ok, which will hold only for the first three arguments, so it has to be reworded.

The pointer from the name lookup belongs to the engine and is used immediately, so the binding keeps nothing. Handing the engine its own profile is probably not new to it, because a script can already pass back what getProfile gave it. A test should play a sound with a profile object, play another by that profile's name and check that its limits apply. It should also check that an unknown name raises the quoted message without starting a sound, and that null and undefined behave as before.

@@ -47,13 +47,38 @@
     return obj ? JS::ObjectValue(*obj) : JS::NullValue();
 }
 
+// The profile argument of play2d: a profile object, the name of a profile the engine knows, or null
+// for none. Reports its own failures, as the native `native`.
+bool profileArg(JSContext* cx, const char* native, JS::HandleValue v, const AudioProfile** out) {
+    *out = nullptr;
+    // Null means the same as leaving the profile out, but undefined is not null and is refused as
+    // a bad argument.
+    if (v.isNull()) return true;
+    if (v.isString()) {
+        std::string profileName;
+        if (jsval_to_string(cx, v, &profileName)) {
+            // The engine knows a name once a sound was started with that profile. An unknown one is
+            // refused: playing without the profile would hide a misspelt name.
+            *out = AudioEngine::getProfile(profileName);
+            if (!*out) return AUDIO_FAIL(native, "%s : no profile named '%s'", native, profileName.c_str());
+        }
+    } else if (v.isObject()) {
+        JS::RootedObject obj(cx, &v.toObject());
+        if (!jsb_has_native(obj)) return AUDIO_FAIL(native, "Invalid Native Object");
+        // Only a profile: an object of another class is refused.
+        *out = jsb_native_as<AudioProfile>(cx, obj);
+    }
+    if (!*out) return AUDIO_FAIL(native, "%s : Error processing arguments", native);
+    return true;
+}
+
 void audioTeardown() { AudioEngine::end(); }
 
 }  // namespace
 
 // Only the file is required; loop defaults to false, volume to 1 and the profile to none. Failed
-// conversions gather in ok and are reported together, so nothing is played with some arguments
-// half-read.
+// conversions of the first three gather in ok and are reported together, and profileArg reports its
+// own, so nothing is played with some arguments half-read.
 bool js_engine_audioengine_AudioEngine_play2d(JSContext* cx, unsigned argc, JS::Value* vp) {
     static const char* kName = "js_engine_audioengine_AudioEngine_play2d";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -64,19 +89,7 @@
     double volume = 1.0;
     if (argc >= 3) ok = jsb_number_arg(cx, args[2], &volume) && ok;
     const AudioProfile* profile = nullptr;
-    // Null means the same as leaving the profile out, but undefined is not null and is refused as
-    // a bad argument.
-    if (argc == 4 && !args[3].isNull()) {
-        if (!args[3].isObject()) {
-            ok = false;
-        } else {
-            JS::RootedObject obj(cx, &args[3].toObject());
-            if (!jsb_has_native(obj)) return AUDIO_FAIL(kName, "Invalid Native Object");
-            // Only a profile: an object of another class is refused.
-            profile = jsb_native_as<AudioProfile>(cx, obj);
-            if (!profile) ok = false;
-        }
-    }
+    if (argc == 4 && !profileArg(cx, kName, args[3], &profile)) return false;
     if (!ok) return AUDIO_FAIL(kName, "%s : Error processing arguments", kName);
     args.rval().setInt32(AudioEngine::play2d(file, loop, static_cast<float>(volume), profile));
     return true;
